The lookup combo can show a text that does not belong to its value. Once its list has been opened, typing a letter on the closed combo, or pressing Alt+Up, moves the shown row while the value stays. For a numeric key field, a key such as "12abc" or "12.5" shows the name of row 12. If neither the list nor the value's text can be read, opening the list throws and leaves the combo blank. Stepping keys and typed characters should open the list, malformed keys should give an empty text, and an unreadable list should leave the combo unchanged.

The combo's value is a key string, and the user trusts the text shown beside it. The rule to protect is that the text on screen is the text of the current value, or empty when there is none. I find three inputs that break this rule: a key press on the closed combo, a key that is not a well-formed number, and a list that cannot be read. They are separate code paths with the same visible result, so I treat them as one problem.

The keyboard comes first. The comment in keyPressEvent says that the value changes only through the list, and Up, Down, PageUp, PageDown, Home and End do open the list. The condition excludes any press with Alt held, though, and such a press falls through to QComboBox::keyPressEvent. Qt opens the list for Alt+Down, but for Alt+Up it simply steps the current row. Alt with PageUp, PageDown, Home or End steps it as well.

Printable characters fall through in the same way. A non-editable QComboBox answers a typed character with a keyboard search over its items, and it moves the current row to the match. No list opens or closes during that search, so the close-up step that sets the value probably has nothing to do. The items of the last list probably stay in the combo after a choice, and that gives the search rows to move to.

Take a list with "Oak" under key "1" and "Pine" under key "2", and a combo whose value is "1". After the list has been opened and closed, typing "p" makes the combo show "Pine" while Value() still returns "1". A dialog that then saves the value stores Oak, although the user sees Pine. With the new code the same key press opens the list with Pine highlighted. Enter takes Pine through the ordinary close, and Escape leaves "1" in place.

I considered swallowing typed characters, which would also keep text and value together. However, type-ahead is useful in a long catalog list, and the code already answers stepping keys by opening the list. Doing the same for characters fits that rule. The first character goes to view()->keyboardSearch, so it is not lost, and later ones reach the open list directly. The search moves only the highlight in the view, not the combo's current row, so it does not choose anything by itself.

Another option is to let Qt move the row and then treat the resulting activated signal as a choice. That would change the value without a drop-down, so the rows would come from an older list whose filter may no longer apply. The rows are meant to be asked for when the list drops down, with the filter of that moment. Opening the list keeps that guarantee, and this is why I prefer it.

Modifiers need care. A digit or letter held with Ctrl, Alt or Meta is usually a shortcut, and opening a list on it would be surprising. Passing it to QComboBox would start the search again, so I ignore the event and let the parent widget have it. Ctrl and Alt together are the exception, because Windows reports AltGr that way and AltGr produces ordinary characters on many layouts. On macOS, Option counts as Alt, so a character typed with Option goes to the parent too.

Space stays with QComboBox, which opens the list on it. Keys without printable text, such as Escape or F4, also keep their present path. Opening the list can fail to drop anything when there are no rows, so the search runs only if dropped_ is set after the attempt. If the combo receives a character while its list is already open, the list is not rebuilt and only the search runs.

The second input is the key itself. For a non-text key field, LookupText calls std::stoll, which reads the leading digits and ignores whatever follows. The key "abc" throws and gives an empty text, but "12abc" becomes 12, and Locate then finds row 12. The combo shows that row's name beside a value that matches no row. The key "12.5" also becomes 12, which is wrong both for an integer field and for a field that holds reals.

With the new code the whole key must be a number. "12" is still the integer 12, and so is " 12", because QString::toLongLong ignores surrounding whitespace just as stoll skips it at the front. "12abc" fails both conversions and gives an empty text. For an integer field, "12.0" still means 12, since stoll accepts it today and it names the same number, while "12.5" gives an empty text. A field of another numeric kind gets 12.5 as a real.

Checking how many characters stoll consumed would be a smaller change. It would reject "12abc", but it would also reject "12.0" and a trailing blank, both of which work today, and it would leave fractional keys without a match. The Qt conversions read the number in the C locale, so the decimal separator does not depend on the user's settings. Infinity and NaN are refused, and for an integer field a decimal form of 2^53 or more is refused too, because a double no longer holds every integer there.

The third input is a failing table. showPopup catches an exception from ListRows, but then it clears the items and goes on with no rows. The branch for an empty list calls SetValue(value_), which has to find the value's text again because the items are gone. That text probably comes from the same table that has just failed, so a second exception can leave showPopup with the combo already blank. Returning from the catch block before anything is cleared avoids the second read and keeps the shown text. The offered keys are still emptied, so nothing counts as offered. A list that is read but has no rows still goes through SetValue.

The dialogs call LookupText mostly with integer-looking ID keys, and those give the same rows as before. The order property dialog passes its key field at run time, so a real-valued key field is possible there. For such a field it still has to be checked how Locate compares a real with a decimal column of fixed scale, because it may round first. No signature changes, and SetValue itself behaves as it does today.

Tests should pin down each input. With a value chosen from a list, a typed letter must leave Value() and currentText() alone and open the list, and Alt+Up must open it too. Alt with a letter must do neither. LookupText on an integer key should find row 12 for "12" and "12.0", and give an empty text for "12abc", "12.5" and "abc". A combo whose ListRows and TextOf both throw must survive showPopup with the same text and value, and with OfferedKeys() empty.

@@ -2,19 +2,67 @@
  * Reads key and text pairs from a table for lookup lists, and shows them in a non-editable combo
  * whose value is a key string. The combo fills its list from ListRows only when it drops down;
  * otherwise it shows just its value's text from TextOf. Every close of the list goes through
- * finishCloseUp, which sets the value and emits CloseUp with whether it changed.
+ * finishCloseUp, which sets the value and emits CloseUp with whether it changed. The text shown is
+ * always that of the value: stepping or typing on the closed combo opens the list instead of moving
+ * the shown row.
  */
 #include "ui/widgets/lookup_combo.h"
 
 #include "catalog/table.h"
 #include "qt/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 namespace kvf {
+
+namespace {
+
+// The number that the whole of `key` writes, as a value to look for in `field`; nothing when the
+// key is not a number or is one that the field cannot hold.
+std::optional<Value> numberKey(const FieldDef& field, const std::string& key) {
+    const QString text = qs(key);
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok) {
+        return Value(static_cast<int64_t>(integer));
+    }
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) {
+        return std::nullopt;
+    }
+    if (!IsIntegerKind(field.Kind)) {
+        return Value(real);
+    }
+    // "12.0" is the integer 12, but no row of an integer field has the key "12.5". From 2^53 on a
+    // double no longer holds every integer, so it could name a neighbouring row.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (real != std::trunc(real) || std::abs(real) >= kExactLimit) {
+        return std::nullopt;
+    }
+    return Value(static_cast<int64_t>(real));
+}
+
+// Whether the key gives a character that QComboBox would search its rows for. Space is not one:
+// QComboBox opens the list on it.
+bool isCharacterKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the modifiers make a character key a shortcut. AltGr arrives as Ctrl and Alt together on
+// Windows, and the character it gives is typed text.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 std::vector<TLookupRow> LookupRows(Table& table, const std::string& filter, const char* keyField,
                                    const char* textField) {
@@ -36,14 +84,14 @@
         return {};
     }
     Value value = key;
-    // For a non-text key field the key is parsed as an integer. Text that stoll cannot parse at
-    // all, such as "abc", gives an empty text.
-    if (!IsTextKind(table.Field(keyField).Kind)) {
-        try {
-            value = static_cast<int64_t>(std::stoll(key));
-        } catch (const std::exception&) {
+    // For a non-text key field the whole key must be a number. A key such as "abc" or "12abc" gives
+    // an empty text, not the text of row 12.
+    if (const FieldDef& field = table.Field(keyField); !IsTextKind(field.Kind)) {
+        const std::optional<Value> number = numberKey(field, key);
+        if (!number) {
             return {};
         }
+        value = *number;
     }
     return table.Locate(keyField, {value}) ? table.AsString(textField) : std::string();
 }
@@ -86,7 +134,10 @@
         try {
             rows = ListRows();
         } catch (const std::exception&) {
-            // A list that cannot be read offers nothing; the value stays.
+            // A list that cannot be read offers nothing. The value and its shown text stay as they
+            // are: reading the text again could fail as the list did.
+            offered_.clear();
+            return;
         }
         clear();
         offered_.clear();
@@ -95,7 +146,7 @@
             offered_.push_back(row.Key);
         }
         if (rows.empty()) {
-            // Nothing to drop down: the combo keeps showing its value.
+            // The list was read but has no rows to drop down: the combo keeps showing its value.
             SetValue(value_);
             return;
         }
@@ -142,11 +193,26 @@
         event->accept();
         return;
     }
-    // The value changes only through the list, so the keys that would step it open the list.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-         event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
-        !(event->modifiers() & Qt::AltModifier)) {
+    // The value changes only through the list, so the keys that would step it open the list, with
+    // Alt held as well.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
+        event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         showPopup();
+        event->accept();
+        return;
+    }
+    // QComboBox would search its rows for a character and show the match without the value
+    // following, so the search runs in the opened list, where it only moves the highlight.
+    if (isCharacterKey(*event)) {
+        if (isShortcut(event->modifiers())) {
+            event->ignore();
+            return;
+        }
+        if (!dropped_)
+            showPopup();
+        // A list without rows does not drop down.
+        if (dropped_)
+            view()->keyboardSearch(event->text());
         event->accept();
         return;
     }
